The notification-centre tests cover presentations with a full, a silent, an empty and an absent payload, but the main response test uses a single payload. A host that mishandled, say, a silent response could slip through. Responses should be held to the same rule for those four payloads: handed over once, then completed once. The device-level scenario should also show that each present or respond step leaves only its own answer behind. Finally, a response that arrives while launch is still running, as when a tap opens the application, should be covered too.

The two main tests in this file do not cover the same ground. EveryNotificationIsShownWithBadgeSoundAndAlertOnce walks through four payloads: one with an episode, a silent one with content-available, an empty object and none at all. EveryResponseIsHandedOverOnceThenCompletedOnce varies the action text five ways but builds one notification, with {"episode":42}, and reuses it for every action. Payload shape is therefore checked for presenting and hardly at all for responding.

That matters because responding is the path where the payload is actually used. A presentation gets the same options whatever it carries, while a response is handed to PushNotifications and its payload is printed in the push line. If the host skipped the hand-over for a silent payload, the response test would still pass, because it never delivers one.

The other response checks narrow the gap only a little. ResponseHandlerSeesTheHandOverAlreadyDone delivers one response whose payload is null, and it samples only the number of events at completion. It shows that something was recorded before the completion ran, but not that the recorded thing was the response being completed.

The obvious remedy is to let both tests draw on the same four payloads. The cases currently sit in a struct local to the presentation test, so I move them into a helper in the anonymous namespace called payloadCases. Copying the table into the response test would be shorter today, but the two copies could drift apart, and that is how this kind of mismatch comes about. Making payload a second gtest parameter is another option, but it would multiply every test on the fixture, including the device scenario, which chooses its own payloads.

Each case also needs the text that the push line shows for it, so PayloadCase carries a printed field. I write that text as a literal and do not compute it with dump(), because the present check compares against a literal {"episode":42} and I want to keep it that strict. For the silent payload the literal is {"aps":{"content-available":1}}, and for the empty one it is {}.

The absent payload is the awkward case. The device scenario already expects {} after a Present without a description, but the device builds that notification itself, and I would have to check whether it passes a null payload or an empty one. I therefore leave printed null for this case. The test then requires the push line to start with the right prefix and action, followed by the completion line, and it still checks the event itself in full.

Take the action "dismiss" as an example. Under the present lines it is delivered once, and the expected push line is push: notification response dismiss {"episode":42}. Under the new lines it is delivered four times, once per payload, and the silent delivery must print push: notification response dismiss {"aps":{"content-available":1}}. Each delivery must return 1, add one event holding that very response, and leave the push line before the completion line.

Running five actions against four payloads makes twenty responses in one test. PushNotifications keeps only the latest 64 events, so a much larger table would eventually stop the event count from growing and break the before + 1 comparison. Twenty is safely below that limit, and I note this in a comment beside the assertion so that nobody extends the table without thinking about it.

In the handler test I deliver one response per payload and sample two things at each completion line: the event count and the object in the newest event. The counts must be 1, 2, 3 and 4, and the sampled objects must equal the delivered responses in order. The object comparison is the real gain, since it ties each completion to its own hand-over. The sampling code must not call back() on an empty container, so it records a null when there are no events, and the comparison then fails cleanly.

The device scenario has a different weakness. It performs all its steps and then filters the whole trace for push response lines, so the answers to the Present steps are not part of what is checked. A Present that went unanswered, or that was answered twice, would pass, and so would a Respond that never completed.

I add checks inside the loop, using the same before and mark technique as the response test. Presenting episode 42 adds nothing to the expected list under the present lines. Under the new lines that step must produce exactly usernotifications: presentation options 7 and leave the event count unchanged. The following "default" response must produce its push line with {"episode":42}, then usernotifications: response completed, and add one event. I keep the comparison over the whole trace as well, because it also rules out stray response lines before the first step.

The last gap is timing. PresentedWhileLaunchingIsAnsweredTheSame presents a notification at the moment the trace reports usernotifications: delegate AppDelegate, but there is no counterpart for a response. A tap that opens the application is the natural way for a response to arrive that early, so it deserves a test of its own. I use the same trace line as the trigger, since the existing test already relies on the centre having a working delegate by then.

That test should pin down the returned completion count, the single recorded event with the identity of its response, and the order of the two trace lines. I collect the count in a vector and do not use a plain number, so that a second trigger of the delegate line would be noticed. Delivering from inside the trace callback writes further trace lines while the first is being handled, but the existing presentation test already nests in that way, and neither nested line matches the trigger.

The comment at the top of the file has to follow. It says the host tests call the delegate methods directly both during and after launch, whereas the launch-time test goes through the centre. I reword it to describe the four payloads, the check on each device step, and the split between the direct host test and the ones that run during launch. Beyond that, the only supporting change is a using declaration for StartsWith, and no existing check is dropped.

@@ -3,9 +3,10 @@
  * directly and once with the remote-messaging part in front of it. Every presentation must be
  * answered exactly once with options 7 and must push nothing to PushNotifications. Every response
  * must be handed to PushNotifications once and then completed once, with the hand-over first.
- * Device-level Present and Respond events check which notification's payload a response carries.
- * The host tests call the delegate methods directly with null arguments, both during and after
- * launch.
+ * Both rules are checked for a full, a silent, an empty and an absent payload. Device-level Present
+ * and Respond events check which notification's payload a response carries, and that each event
+ * leaves only its own answer behind. One host test calls the delegate methods directly with a null
+ * centre; the others present and respond through the centre while launch is still running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -39,6 +41,25 @@
 // The payload may be null; the notification's content then carries no payload at all.
 std::shared_ptr<UNNotification> notificationWith(const std::shared_ptr<NSDictionary>& payload) {
     return std::make_shared<UNNotification>(UNNotificationContent{payload});
+}
+
+// One shape a notification's payload can take. `printed` is how a response's push line shows the
+// payload; it is null for the absent payload, where only the start of the line is checked.
+struct PayloadCase {
+    const char* name = nullptr;
+    std::shared_ptr<NSDictionary> payload;
+    const char* printed = nullptr;
+};
+
+// Shared by the presentation and the response tests, so that both meet the same shapes.
+std::vector<PayloadCase> payloadCases() {
+    return {
+        {"with a payload", NSDictionary::dictionaryWithJSON({{"episode", 42}}), R"({"episode":42})"},
+        {"silent", NSDictionary::dictionaryWithJSON({{"aps", {{"content-available", 1}}}}),
+         R"({"aps":{"content-available":1}})"},
+        {"with an empty payload", NSDictionary::dictionaryWithJSON(nlohmann::json::object()), "{}"},
+        {"without payload", nullptr, nullptr},
+    };
 }
 
 // The notification centre after launch, calling the host directly (messaging
@@ -63,21 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(Messaging, NotificationCenterTest, ::testing::Bool(), messagingOnOrOff);
 
 TEST_P(NotificationCenterTest, EveryNotificationIsShownWithBadgeSoundAndAlertOnce) {
-    struct Case {
-        const char* name = nullptr;
-        std::shared_ptr<NSDictionary> payload;
-    };
-    const Case cases[] = {
-        {"with a payload", NSDictionary::dictionaryWithJSON({{"episode", 42}})},
-        {"silent", NSDictionary::dictionaryWithJSON({{"aps", {{"content-available", 1}}}})},
-        {"with an empty payload", NSDictionary::dictionaryWithJSON(nlohmann::json::object())},
-        {"without payload", nullptr},
-    };
-    for (const auto& [name, payload] : cases) {
-        SCOPED_TRACE(name);
+    const auto cases = payloadCases();
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.name);
         // A one-element ElementsAre proves the completion ran exactly once, for each payload shape
         // including null and empty.
-        EXPECT_THAT(center()->presentNotification(notificationWith(payload)), ElementsAre(badgeSoundAlert));
+        EXPECT_THAT(center()->presentNotification(notificationWith(shape.payload)), ElementsAre(badgeSoundAlert));
     }
     // One answer line per case, four in all. The empty event list shows that presenting hands
     // nothing on to the module.
@@ -90,26 +102,35 @@
     // The empty action and the action with spaces check that the action text reaches the trace
     // unchanged.
     const std::string actions[] = {"default", "dismiss", "open-episode-42", "", "action with spaces"};
-    const auto notification = notificationWith(NSDictionary::dictionaryWithJSON({{"episode", 42}}));
-    for (const auto& action : actions) {
-        SCOPED_TRACE(action);
-        const auto response = std::make_shared<UNNotificationResponse>(action, notification);
-        // before and mark let each loop pass look only at the events and trace lines its own
-        // delivery added.
-        const auto before = PushNotifications::events().size();
-        const auto mark = trace().size();
-
-        // The count returned is expected to be 1, matching the single "response completed" line
-        // checked below.
-        EXPECT_EQ(center()->deliverResponse(response), 1U);
-
-        ASSERT_EQ(PushNotifications::events().size(), before + 1);
-        EXPECT_EQ(handedOn(PushNotifications::events().back()), HandedOn("response", response));
-        // Only push lines and response lines from mark onward are kept. The push line must come
-        // before the completion line, so the hand-over happens before completion.
-        EXPECT_THAT(linesStartingWith(std::span(trace()).subspan(mark), {"push: ", "usernotifications: response"}),
-                    ElementsAre("push: notification response " + action + R"( {"episode":42})",
-                                "usernotifications: response completed"));
+    for (const auto& shape : payloadCases()) {
+        SCOPED_TRACE(shape.name);
+        const auto notification = notificationWith(shape.payload);
+        for (const auto& action : actions) {
+            SCOPED_TRACE(action);
+            const auto response = std::make_shared<UNNotificationResponse>(action, notification);
+            // before and mark let each loop pass look only at the events and trace lines its own
+            // delivery added.
+            const auto before = PushNotifications::events().size();
+            const auto mark = trace().size();
+
+            // The count returned is expected to be 1, matching the single "response completed" line
+            // checked below.
+            EXPECT_EQ(center()->deliverResponse(response), 1U);
+
+            // The twenty responses stay below PushNotifications::recordedEvents, so each one still
+            // makes the list longer.
+            ASSERT_EQ(PushNotifications::events().size(), before + 1);
+            EXPECT_EQ(handedOn(PushNotifications::events().back()), HandedOn("response", response));
+            // Only push lines and response lines from mark onward are kept. The push line must come
+            // before the completion line, so the hand-over happens before completion.
+            const auto lines =
+                linesStartingWith(std::span(trace()).subspan(mark), {"push: ", "usernotifications: response"});
+            const auto handOver = "push: notification response " + action + " ";
+            ASSERT_THAT(lines, ElementsAre(StartsWith(handOver), "usernotifications: response completed"));
+            if (shape.printed) {
+                EXPECT_EQ(lines.front(), handOver + shape.printed);
+            }
+        }
     }
 }
 
@@ -142,28 +163,49 @@
     // Only the steps that carry a response text add to the expected list, so it holds seven lines
     // in step order.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.response ? step.response : "present");
+        const auto before = PushNotifications::events().size();
+        const auto mark = trace().size();
         perform(step.action);
+        // What this step alone left behind: a response is handed over and completed, a
+        // presentation is answered and hands nothing on.
+        const auto lines = linesStartingWith(
+            std::span(trace()).subspan(mark),
+            {"push: notification response", "usernotifications: presentation options", "usernotifications: response"});
         if (step.response) {
             expected.emplace_back(step.response);
+            EXPECT_THAT(lines, ElementsAre(step.response, "usernotifications: response completed"));
+            EXPECT_EQ(PushNotifications::events().size(), before + 1);
+        } else {
+            EXPECT_THAT(lines, ElementsAre("usernotifications: presentation options 7"));
+            EXPECT_EQ(PushNotifications::events().size(), before);
         }
     }
     EXPECT_EQ(linesStartingWith(trace(), {"push: notification response"}), expected);
 }
 
 TEST_P(NotificationCenterTest, ResponseHandlerSeesTheHandOverAlreadyDone) {
-    const auto response = std::make_shared<UNNotificationResponse>("default", notificationWith(nullptr));
     std::vector<std::size_t> eventsWhenCompleted;
-    // The event count is sampled at the completion line; a value of 1 proves the response was
-    // handed over before completion ran.
+    std::vector<std::shared_ptr<NSObject>> newestWhenCompleted;
+    // The event count and the newest event are sampled at each completion line; together they prove
+    // that the very response being completed was handed over before its completion ran.
     onTraceLine = [&](std::string_view line) {
         if (line == "usernotifications: response completed") {
-            eventsWhenCompleted.push_back(PushNotifications::events().size());
-        }
-    };
-
-    center()->deliverResponse(response);
-
-    EXPECT_THAT(eventsWhenCompleted, ElementsAre(1U));
+            const auto& events = PushNotifications::events();
+            eventsWhenCompleted.push_back(events.size());
+            newestWhenCompleted.push_back(events.empty() ? nullptr : handedOn(events.back()).second);
+        }
+    };
+
+    std::vector<std::shared_ptr<NSObject>> delivered;
+    for (const auto& shape : payloadCases()) {
+        const auto response = std::make_shared<UNNotificationResponse>("default", notificationWith(shape.payload));
+        delivered.push_back(response);
+        center()->deliverResponse(response);
+    }
+
+    EXPECT_THAT(eventsWhenCompleted, ElementsAre(1U, 2U, 3U, 4U));
+    EXPECT_EQ(newestWhenCompleted, delivered);
 }
 
 using NotificationCenterHostTest = DeviceFixture;
@@ -207,4 +249,24 @@
     EXPECT_THAT(answers, ElementsAre(badgeSoundAlert));
 }
 
+// A tap that opens the application can be delivered before launch returns.
+TEST_F(NotificationCenterHostTest, RespondedToWhileLaunchingIsHandedOverAndCompletedTheSame) {
+    const auto response = std::make_shared<UNNotificationResponse>(
+        "default", notificationWith(NSDictionary::dictionaryWithJSON({{"episode", 42}})));
+    // One entry per delivery, so a second delegate line during launch would show up here.
+    std::vector<std::size_t> completions;
+    onTraceLine = [&](std::string_view line) {
+        if (line == "usernotifications: delegate AppDelegate") {
+            completions.push_back(UNUserNotificationCenter::currentNotificationCenter()->deliverResponse(response));
+        }
+    };
+    ASSERT_TRUE(launch());
+    EXPECT_THAT(completions, ElementsAre(1U));
+    ASSERT_EQ(PushNotifications::events().size(), 1U);
+    EXPECT_EQ(handedOn(PushNotifications::events().front()), HandedOn("response", response));
+    EXPECT_THAT(linesStartingWith(trace(), {"push: notification response", "usernotifications: response"}),
+                ElementsAre(R"(push: notification response default {"episode":42})",
+                            "usernotifications: response completed"));
+}
+
 }  // namespace
